The rating report export tests cover a request that acknowledges no findings, but not one that acknowledges a single player's missing FIDE identifier and leaves the other's open. Check that such a request is refused without a dialog, and that acknowledging both afterwards still exports, because arbiters will work through findings one at a time.

The table of refusals has one case for open findings, "not acknowledged", and its request carries an empty list of acknowledgements. An export that merely asked whether the list is empty would therefore satisfy that case. The desk's tournament should have two such findings, one RPT_FIDE_ID_MISSING for player 1 and one for player 2, so the telling input is a list that holds just one of them. With `{"trf26", {}}` the table expects APP_RATING_REPORT_REFUSED today. With `{"trf26", {ReportAcknowledgement{"RPT_FIDE_ID_MISSING", 1}}}` it expects nothing, because no case sends that request.

I add two cases to the table, one for each player left open. Having both matters, since a check that looked at the first finding alone, or at the last one alone, could pass one of them by accident. Both expect the same code as the empty list and leave the message empty, as the neighbouring case does, because I have no fixed text for this refusal that I could rely on. I put them before "not acknowledged", so that case stays the last one in the table.

The table cannot show what happens after a refusal, so I also want a short test that goes through the sequence on one desk: a partial request, then the complete one. It queues the path for the save dialog before the first call. The scripted dialogs hand out answers in order and wait when none is given, so a dialog opened too early takes the queued answer and the count of 0 fails at once, instead of the first call hanging.

After the second call the count has to be 1, the outcome completed, and report.trf equal to the bytes that `rating_report_file` gives for the same complete request. This pins down that the refusal uses up no answer and does not spoil the session for the next attempt. I write the acknowledgements out as literals in both places, in the form the table already uses, rather than giving `ReportDesk::request` another parameter for a few short lists.

@@ -136,6 +136,22 @@
     EXPECT_EQ(files::testing::entries(desk.scratch.path()), std::set<std::string>());
 }
 
+TEST(ExportRatingReport, ExportsOnceTheLastFindingIsAcknowledged) {
+    ReportDesk desk;
+    // The answer is queued before the refusal, so a dialog opened too early would take it.
+    desk.app.dialogs().answer(desk.scratch / "report.trf");
+    const ReportFileRequest partial{"trf26", {ReportAcknowledgement{"RPT_FIDE_ID_MISSING", 1}}};
+    ASSERT_FALSE(export_rating_report(desk.session, desk.app, partial, desk.dialog).ok());
+    EXPECT_EQ(desk.app.dialogs().shown(), 0U);
+
+    const auto outcome = export_rating_report(desk.session, desk.app, ReportDesk::request("trf26"), desk.dialog);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_TRUE(outcome.value().completed);
+    EXPECT_EQ(desk.app.dialogs().shown(), 1U);
+    EXPECT_EQ(file_bytes(desk.scratch / "report.trf"),
+              rating_report_file(desk.session, ReportDesk::request("trf26")).value().second);
+}
+
 TEST(ExportRatingReport, RefusesBeforeAnyDialog) {
     ReportDesk desk;
     // An empty message means that only the code is compared, because that refusal is not checked
@@ -158,6 +174,11 @@
            ReportAcknowledgement{"RPT_FIDE_ID_MISSING", 1}}},
          "JSN_INVALID_VALUE",
          "acknowledged[2]: a finding is acknowledged once"},
+        // Acknowledging one player's finding does not cover the same finding of the other.
+        {"player 2 left open", {"trf26", {ReportAcknowledgement{"RPT_FIDE_ID_MISSING", 1}}},
+         "APP_RATING_REPORT_REFUSED", ""},
+        {"player 1 left open", {"trf26", {ReportAcknowledgement{"RPT_FIDE_ID_MISSING", 2}}},
+         "APP_RATING_REPORT_REFUSED", ""},
         {"not acknowledged", {"trf26", {}}, "APP_RATING_REPORT_REFUSED", ""},
     };
     for (const Case& c : cases) {
